Every rebuild of the history graph's draw buffers goes through a pool of worker threads, even when the visible window holds a few dozen records or when only one scan task is planned. The main thread waits for the batch anyway, so a small graph pays for starting threads, queueing and waking them without a useful gain.

Please have small windows, and machines where only one task would be used, scanned directly on the calling thread, with no pool created for them. Large windows on machines with more processors should keep scanning in parallel, and the drawn peaks must stay identical.

The draw data is rebuilt in two stages. `planDrawRanges` splits the visible window into ranges, and `peakScanSampleBufferTask` then finds the peaks of each range, once for the download buffer and once for the upload buffer. Today every one of those scans is wrapped in a `std::function` and handed to `scanPool_`, whatever the size of the window. The only condition around the pool is whether it exists and has the right thread count.

The cost shows on a small history. With 8 active processors `tasks` is 4, so the first rebuild of a window of 40 records creates a pool of four threads and queues two closures for each planned range. The calling thread then blocks in `runBatch` until they finish. Each range covers only a handful of records, so the handover probably takes longer than the scanning. Later rebuilds reuse the pool, but they still queue, wake and wait.

A machine with two or three active processors shows the same problem at any size. Half of either count is 1 in integer division, so the pool has a single thread. The caller hands all the work to that thread and waits for it, which means the scans run one after another with a thread switch added. Nothing overlaps, so the pool brings no benefit even for a very long history.

I therefore want one decision, made once per rebuild from the record count and the task count. The scans stay on the calling thread when `tasks` is 1 or when the window holds at most 4096 records. At the default interval of 2 seconds, 4096 records cover a little over two and a quarter hours. I choose the number as a cautious limit and not from a measurement, so it gets a named constant that is easy to adjust once someone profiles it.

Another way would be to lower `tasks` to 1 for small windows and let everything else follow. I decide against it because `tasks` is also an argument of `planDrawRanges`. The split may influence where the bins of the draw slots begin and end, and I do not want the choice of thread to move a drawn peak. So the plan is made exactly as before, and only the place where its ranges are scanned changes. That is what keeps the draw buffers identical on both paths.

Running the ranges in sequence is safe for the same reason that running them side by side already is. The scans are given separate output ranges, and the pool promises no order among its tasks, so no scan can depend on another having finished first. The upload scan must keep using the indexes found on the download buffer, and it does, because both scans of a pair receive the same `range`.

To avoid two copies of the long call to `peakScanSampleBufferTask`, I describe one scan as a small callable struct holding the records, the output pointer, the range and the context. The direct path calls it at once, while the pool path stores a copy of it in the `scans` vector. It holds everything except the two arrays by value, as the present closures do, so nothing refers to the loop variable after an iteration ends. The pointers into `downDraw` and `upDraw` stay valid because both paths complete before those vectors are moved.

The pool check has to respect the decision too, otherwise a small window would still start threads that it never uses. With the condition in place, the pool is created by the first window that needs it. If a user looks at a long history and then zooms in, the existing pool stays idle instead of being destroyed, so zooming back out does not start the threads again. If the processor count changes in between, the existing thread count comparison rebuilds the pool at the next large window.

Two inputs show the difference on a machine with 8 active processors. For 40 records, the present code uses a pool of four threads, while the new code scans every range in the loop and leaves both the pool and the `scans` vector untouched. For 10000 records, `tasks` is 4 and the count is above 4096, so the scans are queued and awaited just as they are now. A window of exactly 4096 records is scanned directly, and one of 4097 goes to the pool.

A test should build histories on both sides of that limit, with known peaks in both directions, and check that the draw buffers hold the expected record indexes. It should repeat the larger case with a processor count of 2, so that the single-task path also runs on a long window. No signature changes, so callers need no adjustment. Any description elsewhere saying that the scans always run on worker threads still has to be checked.

@@ -302,6 +302,32 @@
     recalculateHistoryGraphDrawBuffer = false;
 }
 
+namespace {
+// A window of at most this many records counts as too small to be worth waking worker threads.
+constexpr std::int64_t kMaxRecordsScannedOnCallingThread = 4096;
+
+// Whether the peak scans of a window of `inputs` records, planned for `tasks` tasks, run on the
+// calling thread. A single task gains nothing from a pool: the caller would only wait for it.
+bool scansOnCallingThread(std::int64_t inputs, unsigned tasks)
+{
+    return tasks == 1 || inputs <= kMaxRecordsScannedOnCallingThread;
+}
+
+// The peak scan of one planned range of one history buffer into its draw buffer. It can be called
+// directly or posted to the pool; the two arrays must outlive the call.
+struct PeakScan {
+    const SampleRecord* records;
+    std::int64_t* out;
+    DrawRange range;
+    PeakScanContext context;
+
+    void operator()() const
+    {
+        peakScanSampleBufferTask(records, range.inStart, range.inEnd, out, range.outStart, range.outEnd, context);
+    }
+};
+}  // namespace
+
 void TrafficMonitor::updateDrawingArraysForCurrentHistoryGraph()
 {
     VANTOREL_ASSERT_MAIN_THREAD(platform_.runLoop);
@@ -363,7 +389,8 @@
         return;
     }
 
-    // Half the active processors, at least one; 8 processors give 4 tasks.
+    // Half the active processors, at least one; 8 processors give 4 tasks. The plan is made for
+    // this count wherever the scans run, so the choice of thread never moves a drawn peak.
     const unsigned tasks = std::max(1u, platform_.systemInfo.activeProcessorCount() / 2);
     const DrawPlan plan = planDrawRanges(first, last, outputs, tasks);
     if (plan.indexPairError) platform_.log.error("Draw array generation: Index pair error");
@@ -372,27 +399,32 @@
     const auto slots = static_cast<std::size_t>(plan.outputs + numEmptySlotsLeftInDrawBufferAfterRecalc);
     std::vector<std::int64_t> downDraw(slots, 0), upDraw(slots, 0);
 
-    // The pool is rebuilt only when the task count changes; resetting first means only one pool
-    // exists at a time.
-    if (!scanPool_ || scanPool_->threadCount() != tasks) {
+    const bool onCallingThread = scansOnCallingThread(inputs, tasks);
+    // The pool is built for the first window that needs it and rebuilt only when the task count
+    // changes; resetting first means only one pool exists at a time. A small window leaves an
+    // existing pool idle for the next large one.
+    if (!onCallingThread && (!scanPool_ || scanPool_->threadCount() != tasks)) {
         scanPool_.reset();
         scanPool_ = std::make_unique<TaskPool>("Peak scan", tasks, PendingTasks::Drain);
     }
     const PeakScanContext context{testInterval, selectedRawArrayIndex};
     std::vector<std::function<void()>> scans;
-    scans.reserve(plan.ranges.size() * 2);
+    if (!onCallingThread) scans.reserve(plan.ranges.size() * 2);
     for (const DrawRange& range : plan.ranges) {
         // The upload buffer is scanned over the indexes found on the download buffer.
-        scans.emplace_back([=, out = downDraw.data()] {
-            peakScanSampleBufferTask(down, range.inStart, range.inEnd, out, range.outStart, range.outEnd, context);
-        });
-        scans.emplace_back([=, out = upDraw.data()] {
-            peakScanSampleBufferTask(up, range.inStart, range.inEnd, out, range.outStart, range.outEnd, context);
-        });
-    }
-    // Blocks until every scan has run, so the raw pointers captured into `downDraw` and `upDraw`
+        const PeakScan downScan{down, downDraw.data(), range, context};
+        const PeakScan upScan{up, upDraw.data(), range, context};
+        if (onCallingThread) {
+            downScan();
+            upScan();
+        } else {
+            scans.emplace_back(downScan);
+            scans.emplace_back(upScan);
+        }
+    }
+    // Blocks until every posted scan has run, so the raw pointers held into `downDraw` and `upDraw`
     // stay valid, and the vectors are complete before they are moved.
-    scanPool_->runBatch(std::move(scans));
+    if (!onCallingThread) scanPool_->runBatch(std::move(scans));
 
     hgDownDrawBuffer = std::move(downDraw);
     hgUpDrawBuffer = std::move(upDraw);
